The tests for events that the store refuses alone leave part of the loss unchecked. When many events go in and five are refused, the check ends at the count held in memory and does not look at what the store says about the loss afterwards. Nor is there a case where the agent stops after such a loss is counted but before it is recorded. Please cover both: several refusals end up as one recorded loss with the right count, and a stop in between neither forgets the loss nor records it twice. Otherwise an audit gap could pass unnoticed.

The case with many events ends soon after its one iteration. It compares the stored messages with `expected`, checks that `p_->lost.count` is 5 and checks the chain. `lost` holds the events dropped and not yet reported, so a value of 5 only says that the pipeline knows about the loss. It says nothing about whether the audit trail ever tells a reader that five events are missing, and that record is the part that matters to someone reading the store later.

The second gap is the moment between counting and recording. The lines that read `agent.events_lost` after a restart belong to the case where the whole store is damaged: one event waits at the stop, the store is repaired, and `open_pipeline` records the kept count. A loss from an event refused alone is different, because the store works at the stop and the event is already given up. `PipelineLoop::stop` may then record the loss itself, or `keep_unrecorded_loss` may leave it for the next start. Each path could go wrong in its own way, by dropping the loss or by having both sides record it.

I want the new case to hold whichever path the pipeline takes, because the interface promises the outcome and not the moment. So I do not check the store or the kept file between `stop` and `open_pipeline`. I check after the next start that there is exactly one recorded loss of one event, that `lost` is empty and that no kept file remains. Asserting that the stop itself writes the row would tie the test to an implementation detail that I would first have to confirm.

The case belongs in the `EventRefusedAlone` suite and not in a single fixed test. That suite already supplies the SQL to plant for each kind of refusal, starting with the aborting trigger, and the way a refusal leaves the transaction probably affects how the pipeline reaches its count. Running the stop for every parameter costs nothing extra to write. The trigger stays planted across the restart, which is harmless as long as it refuses only the message `poison`, and that is the condition I rely on.

Take the inputs `one`, `poison` and `three`. After one iteration `p_->lost.count` is 1 and no loss is recorded yet; I assert both, so the test really stands in the gap it is about. After the stop and the new start, the recorded losses must be the single text `1`. A forgotten loss would give an empty list, and a loss recorded on both sides of the stop would give `1` twice. One more iteration must leave that list as it is, which catches a loss recorded again later on. The stored `process.start` messages must be `one` and `three`.

For the large case, the present lines accept any later behaviour once the counter reads 5. With one more iteration and a look at the store, the expected result is a single row with the text `5`. Five separate rows of `1` would fail, and so would a record that counts only some of the refusals. `p_->lost` must also be empty then, so the same loss cannot be reported again. The chain check that follows now also covers the row that records the loss, and since it walks every row from the first, it still covers the events as before.

Three places now need the same query on `details`, so it makes sense to give it a name in the fixture, next to `messages`. `recorded_losses` returns the `lost_events` count of each `agent.events_lost` row as text, in order of `id`. Returning the whole list and not a sum matters, because a sum could not tell one record from several. The damaged-store case uses it as well and still expects the single text `1`, so its check is as strict as it is today.

The comment at the top of the file says that such an event is lost, counted and recorded. I extend it to say that it is recorded once, even when a stop comes first, so that the description matches what the cases pin down. Production code stays as it is. I have not confirmed how the stop settles the loss internally, but the comments on `keep_unrecorded_loss` and `kept_loss_file` describe the outcome that these checks expect.

@@ -6,7 +6,8 @@
 // twice, nothing is lost while the backlog has room, `doctor`'s note says
 // why, and a stop counts what still waits for the next start. An event
 // the store refuses alone while it takes the others is lost, counted and
-// recorded, and never holds up the rest.
+// recorded once, also when a stop comes before the record, and never holds
+// up the rest.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -57,6 +58,12 @@
     }
 
     std::vector<std::string> messages() { return column("SELECT message FROM events ORDER BY id"); }
+
+    // The number of events each recorded loss speaks of, in order.
+    std::vector<std::string> recorded_losses() {
+        return column("SELECT CAST(json_extract(details, '$.lost_events') AS TEXT) FROM events "
+                      "WHERE action = 'agent.events_lost' ORDER BY id");
+    }
 
     Channel<PipelineMessage> channel_ = make_event_channel();
     RunningFlag running_;
@@ -116,9 +123,7 @@
     EXPECT_EQ(kept->count, 1u);
     repair();
     open_pipeline();
-    EXPECT_EQ(column("SELECT CAST(json_extract(details, '$.lost_events') AS TEXT) FROM events "
-                     "WHERE action = 'agent.events_lost'"),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(recorded_losses(), std::vector<std::string>{"1"});
     EXPECT_FALSE(std::filesystem::exists(kept_loss_path(db_path())));
     EXPECT_TRUE(chain_links_intact());
 }
@@ -167,6 +172,32 @@
     ASSERT_TRUE(loop_->iterate());
     EXPECT_FALSE(store_not_recording(db_path()));
     EXPECT_EQ(count("events"), 5);
+}
+
+// A stop that comes before the loss is recorded neither forgets it nor has
+// it recorded twice, whether the stop or the next start records it.
+TEST_P(EventRefusedAlone, IsRecordedOnceWhenTheStopComesFirst) {
+    other().exec(GetParam().plant);
+    send("one", kTestNow - 3min);
+    send("poison", kTestNow - 2min);
+    send("three", kTestNow - 1min);
+    ASSERT_TRUE(loop_->iterate());
+    // Counted, not yet recorded.
+    ASSERT_EQ(p_->lost.count, 1u);
+    ASSERT_TRUE(recorded_losses().empty());
+
+    loop_->stop();
+    open_pipeline();
+    EXPECT_EQ(recorded_losses(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(p_->lost.empty());
+    EXPECT_FALSE(std::filesystem::exists(kept_loss_path(db_path())));
+
+    // Nor does a later iteration record it again.
+    ASSERT_TRUE(loop_->iterate());
+    EXPECT_EQ(recorded_losses(), std::vector<std::string>{"1"});
+    EXPECT_EQ(column("SELECT message FROM events WHERE action = 'process.start' ORDER BY id"),
+              (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(chain_links_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +234,10 @@
     ASSERT_TRUE(loop_->iterate());
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(p_->lost.count, 5u);
+    // The next iteration records them together, as one loss.
+    ASSERT_TRUE(loop_->iterate());
+    EXPECT_EQ(recorded_losses(), std::vector<std::string>{"5"});
+    EXPECT_TRUE(p_->lost.empty());
     EXPECT_TRUE(chain_links_intact());
 }
 
